The benchmark scene in the layer benchmark describes its pictures twice. The constructor writes each picture file under a literal path, then repeats that path where a layer loads it, and the screen size is spelled out as bare 800, 600, 400 and 300. If one copy of a path is changed and the other is not, a layer silently shows the wrong content and the timings mean something else. Please have each picture's path and the screen size stated once. The files written, the layers, their order and the measured work must stay the same.

The scene's constructor works in two steps that have to agree. First it calls WritePicture five times, each time with a path and a pattern function. Later it creates the layers and passes Opaque a path for each of them. Nothing but matching string literals connects the two steps. "data/bg/ground.png" stands in three places, once for writing and twice for loading, and the other four paths stand in two places each.

The cost of a mismatch is that it makes no noise. LoadImage is documented to leave the layer's picture alone when a file does not load, and it returns nothing. If I renamed "data/st/left.png" in the WritePicture call only, st0 would still exist and still get A = 1.0, but it would not show the figure. The benchmark would probably still finish and print a time, only for a different frame. For a benchmark that is worse than a crash.

The screen size has a milder form of the same problem. WritePicture uses 800 and 600 for the buffer size, the loop bounds, the row stride and the EncodePng arguments. The turned layer is then placed at X = 400 and Y = 300, which is half of each. Those numbers are one fact, but a reader has to work out that 400 comes from 800. I want kScreenWidth and kScreenHeight to hold the fact and the centre to be computed from them.

The natural unit for a picture is the pair that WritePicture already takes: a path and a pattern. I make that pair a small struct, Picture, and let both WritePicture and Opaque take it. The writing side uses both members, while the loading side uses only the path. Because the same object goes to both sides, a path that is written but never loaded under the same name can no longer come from a typing slip in one of the two calls.

The three standing pictures repeat more than the others. They differ only in layer name, path and the template argument of Figure, and they always appear as three adjacent calls, once for writing and once for creating layers. I put them in an array, kStanding, whose entries carry the layer name next to the Picture. Two short loops then replace the six calls. Adding a fourth figure becomes one new entry instead of two calls in different parts of the constructor.

I considered giving only the paths names, as five string constants. That would remove the risk of a misspelled literal, but the pairing of path and pattern would still live in the constructor, and the six calls for the standing pictures would remain. I also considered one table for the whole scene, background, message and turned layer included. The message layer is created by CreateTextLayer with its own offsets, and the turned layer needs scale, turn and alignment afterwards, so such a table would need fields that most entries leave unused. Single constants for ground and window plus an array for the figures fit what is really repeated.

Creating a plain layer is also repeated: CreateLayer with a size of 0, 0, followed by Opaque on the result. That happens for the background, the three figures and the turned layer. A private AddLayer does both and returns the layer, because the turned layer still needs its pointer. Opaque stays as a separate function, since the text layer comes from CreateTextLayer and needs the same loading and the same A = 1.0.

Order matters here and has to survive. The manager draws layers in creation order, with later ones in front, so the sequence must stay bg, st0, st1, st2, msg, turned. The array lists left, middle and right in that order, and its loop sits between the background and the message layer. The files are also still written in the present order: ground, the three figures, then window. The comment above the array says that it runs back to front, so nobody sorts it by accident.

A concrete pixel shows that the arithmetic does not move. For x = 799 and y = 599 the present code writes index 599 * 800 + 799 = 479999, the last of 480000 elements. With the constants the expression is y * kScreenWidth + x, which gives the same index into a buffer of the same size. In the window picture, row 429 is still 0 and row 430 still 0xC0102040, because the pattern functions are untouched and are only called through picture.pattern.

A layer shows the same thing. Today st1 is created with size 0, 0, loads "data/st/middle.png" and gets A = 1.0. Afterwards the second entry of kStanding supplies "st1" and that same path, and AddLayer makes the same three steps. For the turned layer, kScreenWidth / 2 is 400 and kScreenHeight / 2 is 300. Both divisions are exact integer divisions, so storing the results in the double parameters gives the values stored now.

The language side is simple. A function name, including Figure<30>, converts to the pointer member of an aggregate, and the address of a function is a constant expression, so the objects can be constexpr. Picture keeps its path as a const char*, which LoadImage and fopen take directly and from which fs::path can be built. The string literals live for the whole program, so no lifetime question arises. All the loops run while the scene is being built, so the timed loops do not gain any work from this.

There is no behaviour here that calls for a new test, as this is a benchmark and its frame is meant to be identical. What I would check is that the program builds without new warnings and that a drawn frame has the same back buffer before and after, compared pixel by pixel. That comparison would catch a swapped entry in kStanding or a wrong centre, which a timing alone would hardly reveal.

@@ -41,13 +41,22 @@
   return text;
 }
 
-void WritePicture(const std::string& path, std::uint32_t (*pattern)(int x, int y)) {
-  std::vector<std::uint32_t> pixels(800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) pixels[y * 800 + x] = pattern(x, y);
-  const std::vector<std::uint8_t> png = platform::EncodePng(pixels, 800, 600);
-  fs::create_directories(fs::path(path).parent_path());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// Every picture is as large as the screen.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// A picture file: its path and the ARGB colour of each pixel.
+struct Picture {
+  const char* path;
+  std::uint32_t (*pattern)(int x, int y);
+};
+
+void WritePicture(const Picture& picture) {
+  std::vector<std::uint32_t> pixels(kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = picture.pattern(x, y);
+  const std::vector<std::uint8_t> png = platform::EncodePng(pixels, kScreenWidth, kScreenHeight);
+  fs::create_directories(fs::path(picture.path).parent_path());
+  std::FILE* file = std::fopen(picture.path, "wb");
   std::fwrite(png.data(), 1, png.size(), file);
   std::fclose(file);
 }
@@ -63,6 +72,20 @@
 }
 std::uint32_t Window(int, int y) { return y >= 430 ? 0xC0102040u : 0u; }
 
+constexpr Picture kGround{"data/bg/ground.png", Ground};
+constexpr Picture kWindow{"data/if/window.png", Window};
+
+// The standing pictures with the names of their layers, back to front.
+struct Standing {
+  const char* layer;
+  Picture picture;
+};
+constexpr Standing kStanding[] = {
+    {"st0", {"data/st/left.png", Figure<30>}},
+    {"st1", {"data/st/middle.png", Figure<270>}},
+    {"st2", {"data/st/right.png", Figure<510>}},
+};
+
 class Scene {
  public:
   Scene() {
@@ -71,11 +94,9 @@
     folder_ = folder;
     previous_ = fs::current_path();
     fs::current_path(folder_);
-    WritePicture("data/bg/ground.png", Ground);
-    WritePicture("data/st/left.png", Figure<30>);
-    WritePicture("data/st/middle.png", Figure<270>);
-    WritePicture("data/st/right.png", Figure<510>);
-    WritePicture("data/if/window.png", Window);
+    WritePicture(kGround);
+    for (const Standing& standing : kStanding) WritePicture(standing.picture);
+    WritePicture(kWindow);
 
     // Glyphs of 22x22 in 24x24 cells.
     synthetic_.ascent = 20;
@@ -88,20 +109,17 @@
     typing_->font = font_;
 
     manager_ = new CDXLAYERMANAGER(test_.device, &mouse_, nullptr);
-    Opaque(manager_->CreateLayer("bg", 0, 0), "data/bg/ground.png");
-    Opaque(manager_->CreateLayer("st0", 0, 0), "data/st/left.png");
-    Opaque(manager_->CreateLayer("st1", 0, 0), "data/st/middle.png");
-    Opaque(manager_->CreateLayer("st2", 0, 0), "data/st/right.png");
+    AddLayer("bg", kGround);
+    for (const Standing& standing : kStanding) AddLayer(standing.layer, standing.picture);
     text_ = manager_->CreateTextLayer("msg", 60, 450);
-    Opaque(text_, "data/if/window.png");
+    Opaque(text_, kWindow);
     text_->SetText(Message().c_str());
-    CDXLAYER* turned = manager_->CreateLayer("turned", 0, 0);
-    Opaque(turned, "data/bg/ground.png");
+    CDXLAYER* turned = AddLayer("turned", kGround);
     turned->params[MP::W] = turned->params[MP::H] = 1.2;
     turned->params[MP::T] = 0.05;
     turned->alignX = turned->alignY = 1;
-    turned->params[MP::X] = 400;
-    turned->params[MP::Y] = 300;
+    turned->params[MP::X] = kScreenWidth / 2;
+    turned->params[MP::Y] = kScreenHeight / 2;
     turned->params[MP::A] = 0xA0 / 255.0;
     StartMessage();
   }
@@ -126,8 +144,14 @@
   }
 
  private:
-  static void Opaque(CDXLAYER* layer, const char* picture) {
-    layer->LoadImage(picture);
+  // A plain layer showing the picture, in front of the layers added before.
+  CDXLAYER* AddLayer(const char* name, const Picture& picture) {
+    CDXLAYER* layer = manager_->CreateLayer(name, 0, 0);
+    Opaque(layer, picture);
+    return layer;
+  }
+  static void Opaque(CDXLAYER* layer, const Picture& picture) {
+    layer->LoadImage(picture.path);
     layer->params[MP::A] = 1.0;
   }
 
